The sweep test of the best-neighbour search looks at four of its eighteen probes. It uses a single step size and only lets parameters move upward. A wrong downward probe, a parameter left displaced after its probe, or a smaller step that starts from the wrong point could go unnoticed there. Check each probe, meaning which parameter it varies, by how much and from which point. Do this for moves in both directions, for shrinking steps, and for the sweeps of all five dimension modes. Also check that the centre stays fixed during the paraboloid search, not just at its end.

The search has a simple contract. A sweep tries each variable parameter one step up and one step down, takes the single best neighbour, and repeats at the same step size until nothing improves. Then the step shrinks. The course of a search is therefore fully predictable for an objective whose maximum I choose, and `QuadraticFunctional` is exactly such an objective. The tests should use that predictability.

The present sweep test uses it only partly. It collects the first three parameters at each call of `evaluateIncremental`, asserts that there are 18 entries, and then compares entries 0, 4, 6 and 12. All four are upward probes. The probes in between are recorded and then ignored. The index passed to `evaluateIncremental` is dropped as well, because the lambda in that test does not name its argument.

A concrete fault shows the consequence. Suppose the search stepped down by half a step instead of a whole one. The second probe of the first sweep would be (-0.5, 0, 0) instead of (-1, 0, 0). With the present lines, that value lands in `seen[1]`, which nothing compares. The count is still 18, both moves are upward, and the end point is still (1, 0, 1), so the test passes. Under the new check, the expected value for parameter 0 is -1 and the probe fails by name.

The same test also has only one direction of travel and one step size. Both targets are 1.0, so an accepted move is always an increase, and `optimize(1.0, 1.0)` runs one step. A search that accepted downward neighbours incorrectly, or that began a smaller step from a stale point, is outside what this test can see. These two things deserve cases of their own.

I want to write down a search as a list of sweeps, each with its step size and the point it starts from, and let a helper expand that list into the individual probes. The reader of a test case then sees the path the search takes, which is the interesting part. The mechanical part, up and then down for each parameter in ascending order, is stated once in `expectProbes`.

The alternative is to put a second best-neighbour search into the test and compare the two. I prefer not to do that. Such a model would have to choose the best neighbour itself, so it could share a misunderstanding with the optimizer, and a failure would not tell which side is wrong. With literal paths, the expected choices are worked out by hand and can be checked against the targets and weights beside them.

The recording belongs in the functional, not in a callback that each test supplies. Every call of `evaluateIncremental` now stores its index and a copy of the whole `paramVector`. That replaces the set of indices, the counter and the `onIncremental` hook with one list. The set that other tests compare is derived from it by `probed()`, and an empty list replaces the comparison of the counter with 0. The copies cost a little memory, but these searches are small.

Storing the whole vector and not just the leading three entries matters for two reasons. A probe must move one parameter and leave all others where the sweep began, and this can only be checked if all of them are there. It also lets the paraboloid test look at entries 12 to 14 at every probe. Today it reads them after the search, so a centre that moved during the sweeps and came back would pass.

For the choice within a sweep I keep the existing case and add two. With target (-1, 2, 0) and weight 2 on parameter 1, the first sweep gains 1 from parameter 0 and 6 from parameter 1. The second gains 1 and 2, so parameter 1 moves twice in a row before parameter 0 goes down. The sweeps start from (0, 0, 0), (0, 1, 0), (0, 2, 0) and (-1, 2, 0), the last one finding nothing.

With target (-2, 0, 2) and weight 1.5 on parameter 2, the two parameters take turns. The gains are 3 against 4.5, then 3 against 1.5, then 1 against 1.5, and finally 1 from parameter 0 alone. This makes five sweeps and thirty probes. It catches a search that stays with the parameter it moved last, or one that applies two improvements in the same sweep.

For shrinking steps I take `optimize(2.0, 0.5)`, which gives steps 2, 1 and 0.5, with targets 2.9 and -0.6. At step 2 only parameter 0 moves, to 2. At step 1 it goes to 3, and then parameter 1 goes to -1. At step 0.5 parameter 1 returns to -0.5. That last move is useful, because it goes against the direction of the earlier one, so the result cannot be reached by only ever going further the same way.

Ties need care. A target halfway between two grid points makes two neighbours equal, or makes a neighbour equal to the present point, and the result would then depend on how the search breaks ties. That is not something I want to fix here. So I choose targets and weights where every decision has a clear winner: 2.9 instead of 3, for instance, since from 2 a step of 2 towards 3 would land on 4 with the same value.

The dimension modes get a different kind of case. There the functional starts at its own maximum, so every step size has exactly one sweep from the identity, and the probes are three rounds over the parameters the mode allows. All twelve parameters appear in mode 3, and their steps come from `getParamStep` for an extent of 10, the size the functional is given. Because two tests now need the table of parameters left alone, it moves to the top of the file next to a function that returns the rest.

Precision is the last point. The present comparisons of the single-step case are exact, and the new ones must not be weaker, so `expectProbes` takes a tolerance and these cases pass 0.0. The points are whole numbers and the step is 1, so this is sound. Shrinking steps involve a computed factor, and the scale steps need not be exact binary fractions, so those cases allow 1e-12. This is far below any step used here and still rejects a wrongly placed probe.

@@ -1,6 +1,7 @@
 // The best-neighbour search: maximising an analytic objective over an affine
 // transform, the schedule of step sizes, the parameters a flat registration
-// leaves alone, the choice within a sweep, and the isotropic scale stage.
+// leaves alone, every probe of a sweep and the choice among them, and the
+// isotropic scale stage.
 #include "MessageCapture.h"
 #include "RegAffineTransform.h"
 #include "RegFunctional.h"
@@ -9,14 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The parameters that a search with each dimension mode leaves alone.
+const std::set<int> skipped[5] = {
+    {0, 4, 5, 6, 9, 10}, {1, 3, 5, 7, 9, 11}, {2, 3, 4, 8, 10, 11}, {}, {3, 4, 8, 10, 11}};
+
+// The others of the first 12.
+std::set<int> variedParameters(int mode) {
+  std::set<int> varied;
+  for (int i = 0; i < 12; i++)
+    if (!skipped[mode].count(i))
+      varied.insert(i);
+  return varied;
+}
+
+std::vector<double> paramsOf(const RegParametricTransform& t) {
+  return std::vector<double>(t.paramVector.data(), t.paramVector.data() + t.paramVector.size());
+}
+
+// One incremental evaluation: the parameter named as changed, and the whole
+// parameter vector at that moment.
+struct Probe {
+  int index;
+  std::vector<double> params;
+};
+
+// One sweep of a search: its step size and the point it starts from, given by
+// the leading parameters; the remaining ones are those of the identity.
+struct Sweep {
+  double step;
+  std::vector<double> from;
+};
 
 // f(p) = -sum_i w_i (p_i - target_i)^2 over the first 12 parameters: a
 // separable paraboloid whose maximum 0 lies at `target`.
@@ -41,18 +73,20 @@
   double evaluate(QbDVector<double>&, double, int) override { return value(); }
   double evaluateAndCache() override { return value(); }
   double evaluateIncremental(int index, double) override {
-    probed.insert(index);
-    numIncremental++;
-    if (onIncremental)
-      onIncremental(index);
+    probes.push_back({index, paramsOf(*transform)});
     return value();
+  }
+  // The parameters that were probed at least once.
+  std::set<int> probed() const {
+    std::set<int> indices;
+    for (const Probe& p : probes)
+      indices.insert(p.index);
+    return indices;
   }
 
   double target[12];
   double weight[12] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-  std::set<int> probed;
-  int numIncremental = 0;
-  std::function<void(int)> onIncremental;
+  std::vector<Probe> probes; // in the order of evaluation
 };
 
 class BestNeighbourTest : public ::testing::Test {
@@ -62,6 +96,31 @@
     wa->clearInterrupt();
     wa->setProgressValue(0.0f);
   }
+  // Checks every probe of a finished search: sweep after sweep, the parameters
+  // of `varied` in ascending order, each one step up and then one step down
+  // from the start of the sweep, while all others stay there.
+  static void expectProbes(const QuadraticFunctional& f, const std::set<int>& varied,
+                           const std::vector<Sweep>& sweeps, double tolerance) {
+    ASSERT_EQ(f.probes.size(), 2 * varied.size() * sweeps.size());
+    SbVec3d extent(10, 10, 10);
+    const RegAffineTransform identity;
+    int n = 0;
+    for (const Sweep& sweep : sweeps) {
+      std::vector<double> from = paramsOf(identity);
+      std::copy(sweep.from.begin(), sweep.from.end(), from.begin());
+      for (int i : varied)
+        for (double sign : {1.0, -1.0}) {
+          const Probe& probe = f.probes[n];
+          std::vector<double> expected = from;
+          expected[i] += sign * sweep.step * f.transform->getParamStep(i, &extent);
+          EXPECT_EQ(probe.index, i) << "probe " << n;
+          ASSERT_EQ(probe.params.size(), expected.size());
+          for (int k = 0; k < int(expected.size()); k++)
+            EXPECT_NEAR(probe.params[k], expected[k], tolerance) << "probe " << n << ", param " << k;
+          n++;
+        }
+    }
+  }
   static std::string format(const char* f, double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, f, v);
@@ -94,10 +153,13 @@
     const double finalStep = b * t.getParamStep(i, &extent);
     EXPECT_LE(std::fabs(t.paramVector[i] - target[i]), 0.5 * finalStep + 1e-12) << "param " << i;
   }
-  // The centre is never varied.
-  for (int i = 12; i < 15; i++)
+  // The centre is never varied, not even for a single probe.
+  for (int i = 12; i < 15; i++) {
     EXPECT_EQ(t.paramVector[i], 0.0);
-  EXPECT_EQ(f.probed.size(), 12u);
+    for (const Probe& p : f.probes)
+      EXPECT_EQ(p.params[i], 0.0);
+  }
+  EXPECT_EQ(f.probed().size(), 12u);
 
   // The last message reports the value that was reached.
   ASSERT_FALSE(messages.empty());
@@ -137,12 +199,10 @@
     // With no parameters each step prints only its two lines.
     EXPECT_EQ(messages.size(), 2 * expected.size());
   }
-  EXPECT_EQ(f.numIncremental, 0);
+  EXPECT_TRUE(f.probes.empty());
 }
 
 TEST_F(BestNeighbourTest, FlatRegistrationsKeepTheirParameters) {
-  const std::set<int> skipped[5] = {
-      {0, 4, 5, 6, 9, 10}, {1, 3, 5, 7, 9, 11}, {2, 3, 4, 8, 10, 11}, {}, {3, 4, 8, 10, 11}};
   for (int mode = 0; mode < 5; mode++) {
     RegAffineTransform t;
     QuadraticFunctional f(&t);
@@ -153,11 +213,7 @@
     opt.setFunctional(&f);
     opt.optimize(1.0, 0.25);
 
-    std::set<int> expected;
-    for (int i = 0; i < 12; i++)
-      if (!skipped[mode].count(i))
-        expected.insert(i);
-    EXPECT_EQ(f.probed, expected) << "mode " << mode;
+    EXPECT_EQ(f.probed(), variedParameters(mode)) << "mode " << mode;
     for (int i = 0; i < 12; i++) {
       EXPECT_EQ(ZrOptimizer::isSkippedParameter(mode, i), skipped[mode].count(i) == 1);
       if (skipped[mode].count(i))
@@ -168,31 +224,84 @@
   }
 }
 
+TEST_F(BestNeighbourTest, SweepsProbeUpThenDownInParameterOrder) {
+  for (int mode = 0; mode < 5; mode++) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    RegAffineTransform t;
+    QuadraticFunctional f(&t); // already at its maximum
+    ZrBestNeighbourOptimizer opt(nullptr, 0.5, mode);
+    opt.setFunctional(&f);
+    const std::vector<double> start = paramsOf(t);
+    opt.optimize(1.0, 0.25);
+    // Nothing improves, so each step size has one sweep from the identity.
+    expectProbes(f, variedParameters(mode), {{1.0, {}}, {0.5, {}}, {0.25, {}}}, 1e-12);
+    for (int i = 0; i < 15; i++)
+      EXPECT_NEAR(t.paramVector[i], start[i], 1e-12) << "param " << i;
+  }
+}
+
 TEST_F(BestNeighbourTest, OnlyTheBestNeighbourOfASweepIsTaken) {
+  // The last sweep of each case starts at the target and finds nothing.
+  struct Case {
+    double target[3], weight[3];
+    std::vector<Sweep> sweeps;
+  } cases[] = {
+      // Parameters 0 and 2 both improve by a step of 1; parameter 2 improves
+      // more. One sweep moves only parameter 2; the next sweep then moves 0.
+      {{1, 0, 1}, {1, 1, 4}, {{1, {0, 0, 0}}, {1, {0, 0, 1}}, {1, {1, 0, 1}}}},
+      // Parameter 1 gains 6, then 2, and so moves twice before parameter 0,
+      // which gains 1 by a step down.
+      {{-1, 2, 0},
+       {1, 2, 1},
+       {{1, {0, 0, 0}}, {1, {0, 1, 0}}, {1, {0, 2, 0}}, {1, {-1, 2, 0}}}},
+      // Parameters 2 and 0 take turns: 4.5 beats 3, 3 beats 1.5, 1.5 beats 1.
+      {{-2, 0, 2},
+       {1, 1, 1.5},
+       {{1, {0, 0, 0}}, {1, {0, 0, 1}}, {1, {-1, 0, 1}}, {1, {-1, 0, 2}}, {1, {-2, 0, 2}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "target " << c.target[0] << " " << c.target[1] << " "
+                                      << c.target[2]);
+    RegAffineTransform t;
+    QuadraticFunctional f(&t);
+    t.setDegreesOfFreedomDirect(3);
+    for (int i = 0; i < 3; i++) {
+      f.target[i] = c.target[i];
+      f.weight[i] = c.weight[i];
+    }
+    ZrBestNeighbourOptimizer opt(nullptr, 0.5, 3);
+    opt.setFunctional(&f);
+    opt.optimize(1.0, 1.0);
+    expectProbes(f, {0, 1, 2}, c.sweeps, 0.0);
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(t.paramVector[i], c.target[i]) << "param " << i;
+  }
+}
+
+TEST_F(BestNeighbourTest, SmallerStepsGoOnFromTheBestPoint) {
   RegAffineTransform t;
   QuadraticFunctional f(&t);
   t.setDegreesOfFreedomDirect(3);
-  // Parameters 0 and 2 both improve by a step of 1; parameter 2 improves
-  // more. One sweep moves only parameter 2; the next sweep then moves 0.
-  f.target[0] = 1.0;
-  f.target[2] = 1.0;
-  f.weight[2] = 4.0;
-  std::vector<std::vector<double>> seen;
-  f.onIncremental = [&](int) {
-    seen.push_back({t.paramVector[0], t.paramVector[1], t.paramVector[2]});
-  };
+  // Off the grid of every step size, so that no two neighbours tie.
+  f.target[0] = 2.9;
+  f.target[1] = -0.6;
   ZrBestNeighbourOptimizer opt(nullptr, 0.5, 3);
   opt.setFunctional(&f);
-  opt.optimize(1.0, 1.0);
-  // Three sweeps of six probes: the first finds parameter 2, the second
-  // parameter 0, the third nothing.
-  ASSERT_EQ(seen.size(), 18u);
-  EXPECT_EQ(seen[0], (std::vector<double>{1, 0, 0}));
-  EXPECT_EQ(seen[4], (std::vector<double>{0, 0, 1}));
-  EXPECT_EQ(seen[6], (std::vector<double>{1, 0, 1}));  // sweep 2 starts from (0, 0, 1)
-  EXPECT_EQ(seen[12], (std::vector<double>{2, 0, 1})); // sweep 3 from (1, 0, 1)
-  EXPECT_EQ(t.paramVector[0], 1.0);
-  EXPECT_EQ(t.paramVector[2], 1.0);
+  opt.optimize(2.0, 0.5);
+  // Each step size ends with a sweep that finds nothing, and the next one
+  // starts from the same point. The last move takes parameter 1 back up.
+  expectProbes(f, {0, 1, 2},
+               {{2.0, {0, 0, 0}},
+                {2.0, {2, 0, 0}},
+                {1.0, {2, 0, 0}},
+                {1.0, {3, 0, 0}},
+                {1.0, {3, -1, 0}},
+                {0.5, {3, -1, 0}},
+                {0.5, {3, -0.5, 0}}},
+               1e-12);
+  EXPECT_NEAR(t.paramVector[0], 3.0, 1e-12);
+  EXPECT_NEAR(t.paramVector[1], -0.5, 1e-12);
+  EXPECT_NEAR(t.paramVector[2], 0.0, 1e-12);
 }
 
 namespace {
